Collecting a note while it is still up for reading leaves the reading half finished. When CollectNotes ends the inspection itself, the player is released and the note gets its old position and rotation back, but the note stays attached to the reading holder and the notes overlay stays up. If CloseNotes runs first, both are right.

Collecting straight from reading should leave the note under the parent it had before and take the overlay down, as putting it back does. Otherwise the collected note follows the holder, and the text stays on screen during play.

A reading ends in one of two ways. CloseNotes puts the note back, and CollectNotes ends an inspection that is still in progress before it marks the note as found. Both undo what Inspect and ReadNotes did, but each has its own list of steps, and the two lists do not match.

ReadNotes does five things once the probe check passes. It sets isInspectiongObj, parents the note to notePosTras, freezes the player, sets the isNotesUp parameter on notesUIAnim to true, and places the note at the holder's position minus notesPos. CloseNotes reverses all of that. It restores currentParent, releases the player, sets isNotesUp to false, writes defPosition and defRotation, clears isInspecting and the two flags, and shows the on-screen controls again.

The branch in CollectNotes runs when isInspecting and isCloseButtonPressed are both true. It clears the flags, sets isKinematic back to false on the body, releases the player, shows the controls and writes the saved pose. It never calls setParent and never touches notesUIAnim. The cause is therefore plain: two steps of the ending exist in one copy and are absent from the other.

Because setPosition and setRotation take world values, the fault is easy to overlook. Right after collecting, the note is exactly where it lay, so a check on position alone passes. The wrong parent only shows once the holder moves, and the holder is probably carried by the camera or the player. The overlay is more obvious, since isNotesUp stays true and nothing in that branch lowers it.

Take a root note resting at (3, 0, 4), a holder at (0, 1, 2) with no rotation and unit scale, and notesPos (0, 0, 0.5). ReadNotes puts the note at (0, 1, 1.5). If CollectNotes then ends the reading, the present code moves the note to (3, 0, 4) but leaves it a child of the holder, with isNotesUp true. When the holder later moves to (1, 1, 2), the note is dragged to (4, 0, 4). With the parent restored, the note is a root again, it stays at (3, 0, 4), and isNotesUp is false.

A note that lay inside something shows the opposite symptom. Suppose its parent is at (2, 0, 0), unrotated, and the note is at (2, 0.5, 0). Today, after collecting, its local position is measured from the holder and comes out as (2, -0.5, -2), so moving the old parent no longer moves the note. With the right ending its local position is (0, 0.5, 0) under the old parent, and it follows that parent as it did before.

The smallest remedy is to copy the two absent calls into CollectNotes. That would work, but it keeps the arrangement that let the lists drift apart. I prefer a single ending that both operations use. The matching start should sit beside it, so that whoever adds a step to one sees the other immediately.

Calling CloseNotes from CollectNotes looks tempting, but it does more than end the reading. It calls AudioDiscard and InstatiateGameObj first, returns early when the probe rests on another object, and finishes with ShowGameObj. Collecting does none of these today. Borrowing the whole operation would add a discard sound and activate objects, and the early return could leave the inspection open. Only the common middle part should be shared.

The class declaration has to stay as it is, so a new private member function is not available. A small struct in the unnamed namespace does the job instead. NoteReading holds references to the note's placement, isInspecting, the shared buttons, the overlay animator, the player parts and the controls, and it offers begin and end. A second struct, RestingPlace, carries the saved parent, position and rotation. Since NoteReading only borrows fields, each operation builds one for the length of its own call. The price is one repeated initialiser in ReadNotes, CloseNotes and CollectNotes, which is cheaper than repeated behaviour.

I keep the order of steps that CloseNotes has now: parent, player, overlay, pose, isInspecting, flags, controls. A missing reference throws and ends the calling step, so the order decides what has already happened at that point. That is also why isInspecting goes in by reference and is cleared inside end, ahead of the controls. In begin I keep the order of ReadNotes for the same reason, and I pass the holder as a Ref so that it is still dereferenced only after the flag is set.

Some differences between the two endings are deliberate and stay in the callers. CollectNotes sets isKinematic to false and clears isCollectButtonPressed, while CloseNotes does neither, and I leave both facts alone. The start is not a perfect mirror either: end shows the on-screen controls, but begin does not hide them, because Inspect does that and ReadNotes can also be called as an operation of its own. A comment should say so, otherwise the asymmetry looks like a mistake.

The parent needs care in two cases. A note that was a root has an empty currentParent, and a parent can be destroyed while the note is being read. Ref's get returns null in both cases, so passing it directly to setParent makes the note a root, which is what the conditional in CloseNotes achieves today. If the probe was on another object during Inspect, ReadNotes returned before attaching the note. Its parent is then still the saved one, and setting the same parent again changes nothing.

The order of operations in the closing list should not matter more than it does now. If CloseNotes runs first, isInspecting is already false, the branch in CollectNotes is skipped, and only the marking and the hand-over remain. If CollectNotes runs first, a following CloseNotes applies the same ending again with the same saved values, which also resets the quarter turns, as it does at present. The object handed to the panel then sits under its resting parent in either order, so NotesSystem probably needs no adjustment.

A test should inspect a note that has a parent, set isCloseButtonPressed, call CollectNotes alone, and expect the original parent, the saved world position and isNotesUp false. It should then move the holder and expect the note to stay put. A second case should do the same with a root note and expect no parent. It is also worth pinning that collecting this way still leaves the showGameObj objects inactive, since that is the line between the shared ending and what belongs to CloseNotes.

@@ -3,8 +3,9 @@
  * Inspect saves the note's parent and pose, holds the player and calls ReadNotes, which attaches
  * the note to its holder. While it is up, update turns it with the finger and runs the
  * closeNoteButton list once the shared close flag is set. CloseNotes restores what Inspect saved,
- * so Inspect has to come first; CollectNotes marks the note found and gives it to its panel
- * button.
+ * so Inspect has to come first; CollectNotes ends a reading that is still up in the same way, then
+ * marks the note found and gives it to its panel button. Both endings go through NoteReading::end,
+ * so neither can leave behind something the other one clears.
  */
 #include "game/inventory/rotateNotes.h"
 
@@ -65,6 +66,52 @@
 
 namespace {
 constexpr const char* kNotesUp = "isNotesUp";
+
+// Where a note lay before Inspect lifted it; position and rotation are world values.
+struct RestingPlace {
+  const Ref<Placement>& parent;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The reading of one note: what begin takes over, end hands back. It only borrows the note's
+// fields, so each operation makes its own and none is kept.
+struct NoteReading {
+  Placement& note;
+  bool& isInspecting;
+  const Ref<InspectButton>& buttons;
+  const Ref<Animator>& overlay;
+  const Ref<FPSController>& look;
+  const Ref<PlayerMovementScript>& walk;
+  const Ref<SceneObject>& joystick;
+  const Ref<SceneObject>& inventoryButton;
+
+  // Hiding the on-screen controls and setting isInspecting are left to Inspect, since ReadNotes
+  // can also be called on its own.
+  void begin(const Ref<Placement>& holder, Vector3 offset) const {
+    buttons->isInspectiongObj = true;
+    note.setParent(&*holder);
+    freezePlayer(look, walk);
+    overlay->setBool(kNotesUp, true);
+    // The offset is subtracted: a holder at (0, 1, 2) with an offset of (0, 0, 0.5) puts the note
+    // at (0, 1, 1.5).
+    note.setPosition(holder->position() - offset);
+  }
+
+  void end(const RestingPlace& rest) const {
+    // A note that had no parent, or whose parent is gone by now, ends up with none.
+    note.setParent(rest.parent.get());
+    releasePlayer(look, walk);
+    overlay->setBool(kNotesUp, false);
+    note.setPosition(rest.position);
+    note.setRotation(rest.rotation);
+    isInspecting = false;
+    // Clearing this stops update from running the close list again next frame.
+    buttons->isCloseButtonPressed = false;
+    buttons->isInspectiongObj = false;
+    showOnScreenControls(joystick, inventoryButton, true);
+  }
+};
 }  // namespace
 
 void rotateNotes::start() {
@@ -97,7 +144,8 @@
   currentParent = self.parent() ? Ref<Placement>(self.parent()) : Ref<Placement>();
   inspectButtons->isCollectible = isCollectibleButtonOn;
   inspectButtons->isInspectiongObj = true;
-  // Has to be saved before the turn below and before ReadNotes moves the note.
+  // Has to be saved before the turn below and before ReadNotes moves the note. CloseNotes and
+  // CollectNotes both put the note back from these values and currentParent.
   defPosition = self.position();
   defRotation = self.rotation();
   // Keeps physics from moving the held note; a note without a body is fine.
@@ -114,13 +162,9 @@
   // Only the note the probe rests on reacts, since the buttons and their flags are shared between
   // objects.
   if (objTrigger->triggerObject != &object()) return;
-  inspectButtons->isInspectiongObj = true;
-  placement().setParent(&*notePosTras);
-  freezePlayer(fPSController, playerMovementScript);
-  notesUIAnim->setBool(kNotesUp, true);
-  // The offset is subtracted: a holder at (0, 1, 2) with notesPos (0, 0, 0.5) puts the note at (0,
-  // 1, 1.5).
-  placement().setPosition(notePosTras->position() - notesPos);
+  const NoteReading reading{placement(),   isInspecting,         inspectButtons, notesUIAnim,
+                            fPSController, playerMovementScript, joystick,       inventoryButton};
+  reading.begin(notePosTras, notesPos);
 }
 
 // The sound and the animator trigger come before the probe check, so they happen on every call,
@@ -129,32 +173,22 @@
   AudioDiscard();
   InstatiateGameObj();
   if (objTrigger->triggerObject != &object()) return;
-  // A note that had no parent goes back to having none.
-  placement().setParent(currentParent ? currentParent.get() : nullptr);
-  releasePlayer(fPSController, playerMovementScript);
-  notesUIAnim->setBool(kNotesUp, false);
-  placement().setPosition(defPosition);
-  placement().setRotation(defRotation);
-  isInspecting = false;
-  // Clearing this stops update from running the close list again next frame.
-  inspectButtons->isCloseButtonPressed = false;
-  inspectButtons->isInspectiongObj = false;
-  showOnScreenControls(joystick, inventoryButton, true);
+  const NoteReading reading{placement(),   isInspecting,         inspectButtons, notesUIAnim,
+                            fPSController, playerMovementScript, joystick,       inventoryButton};
+  reading.end({currentParent, defPosition, defRotation});
   ShowGameObj();
 }
 
 void rotateNotes::CollectNotes() {
   // Ends an inspection still in progress. If CloseNotes ran earlier in the same list, isInspecting
-  // is already false and only the marking and hand-over below remain.
+  // is already false and only the marking and hand-over below remain. The discard sound, the
+  // animator parameter and the showGameObj objects belong to putting a note back, so CloseNotes is
+  // not called from here.
   if (isInspecting && inspectButtons->isCloseButtonPressed) {
-    inspectButtons->isInspectiongObj = false;
     if (Ref<RigidBody> body = object().getComponent<RigidBody>()) body->isKinematic = false;
-    isInspecting = false;
-    releasePlayer(fPSController, playerMovementScript);
-    showOnScreenControls(joystick, inventoryButton, true);
-    placement().setPosition(defPosition);
-    placement().setRotation(defRotation);
-    inspectButtons->isCloseButtonPressed = false;
+    const NoteReading reading{placement(),   isInspecting,         inspectButtons, notesUIAnim,
+                              fPSController, playerMovementScript, joystick,       inventoryButton};
+    reading.end({currentParent, defPosition, defRotation});
     inspectButtons->isCollectButtonPressed = false;
   }
   // Added to the current rotation, so every call turns the note further.
